The option parser of velmora-query spells its vocabulary out more than once. The subcommand names stand in a lookup list and again in the "a subcommand is needed" message. The format and particle names stand in comparisons and again in their refusal texts. Each plain flag and each option stored as typed also has its own branch with the same body. A name added in one place can easily be missed in another, and then the message misleads the user. Please keep each of these names in one place. Accepted command lines, parsed results and message texts must stay exactly as they are.

The parser knows several small vocabularies: subcommands, output formats, particles and option names. Only the subcommands have a table today, kCommands, and even that table is not the single source. The message for a missing subcommand repeats its five names as a string literal, so a sixth entry in kCommands would be accepted by CommandNamed and still be absent from the message that tells the user what to type.

FormatNamed has the same weakness in another form. It compares the word against four literals in four if statements, and then lists the same four words again in the refusal. The particle option does this inside the parsing loop: it tests the value against "positron" and "electron", names both in the message, and then compares with "electron" a second time to pick the enumerator. In that last expression anything that is not "electron" becomes kPositron, which is right only because the check above it has already rejected other words.

The rest of the repetition is in the dispatch chain. The branches for --help, --version, --linear, --elements and --compounds all call the flag lambda and differ only in the bool they pass. The branches for --data-dir, --from, --to and --step all assign value() to an optional string and differ only in the member. That makes nine branches that express only two behaviours, plus three options that really do something of their own: --format, --digits and --particle.

The shape I want is already suggested by kCommands: a row with a name and what it stands for. I generalise CommandName into a small template, Named<T>, with a name and a value, and give it two helpers. FindNamed returns a pointer to the value of the matching row, or nullptr, and NamesOf joins the names with a given separator. CommandNamed, FormatNamed and a new ParticleNamed then share one lookup, and their messages can take the words from the table that decides what is accepted.

For the options, T can be a pointer to a member of QueryOptions. A table of bool QueryOptions::* covers the flags, with "--help" and "-h" as two rows that point to the same member. A table of std::optional<std::string> QueryOptions::* covers the four options stored as typed. The struct's members are public and already have exactly these types, so the header needs no change. Pointers to members are constant expressions, so these tables can be constexpr like the existing one.

I considered putting every option into a single table with a handler function per row. That would force --format, --digits and --particle into the same mould, although they convert their value and --particle also sets particleGiven. Three explicit branches are easier to read than three handlers with a common signature, so those stay in the chain. I also decided against a lookup that throws by itself, because the refusals have different wording and the option lookup must be able to fail quietly and move on to the next branch.

Returning a pointer from FindNamed is safe because the tables have static storage duration. It also suits the callers, since each can declare the result in an if condition and fall through to Usage when it is null. I prefer this to std::optional here: the value is sometimes a pointer to member, and dereferencing a plain pointer to it is simple enough.

The texts have to come out character for character. For formats and subcommands the separator is a comma and a space, and for particles it is " or ". The rows must stand in the order of today's messages: text, csv, json, window-csv for the formats and positron before electron for the particles. The order in kCommands already matches the literal in the missing-subcommand message, so that one needs only the surrounding parentheses.

Take --format with the value xml. Today none of the four comparisons matches, and Usage receives "--format: 'xml' is not one of text, csv, json, window-csv", to which it appends "; see --help". With the table, FindNamed returns nullptr for xml, NamesOf yields "text, csv, json, window-csv", and the resulting message is identical. The value csv gives OutputFormat::kCsv either way.

A flag with an inline value is the second case worth following. For --linear=yes, arg is "--linear" and inlineValue is "yes", so the lambda today refuses with "--linear takes no value" plus the hint. In the new chain the flag table matches --linear, the same inlineValue test runs before the member is set, and the same text results. As the test then has a single place to live, the lambda is no longer needed and its body can move into that branch.

The tables are consulted before the explicit branches, so the order of comparisons changes. That has no effect on results, because no option name appears both in a table and in a branch, and comparison is exact. An option that matches neither table nor any of the three branches still reaches the final else and is refused as unknown. The value lambda is called only after a name has matched, so an unknown option does not consume the argument after it, just as today.

Repeated options keep their meaning as well. With --from 0.1 --from 0.2, the present branch assigns twice and o.from ends as "0.2"; the table branch performs the same two assignments. A repeated flag sets true twice. The comments about the last value winning and about text being stored as typed still hold, but they belong with the shared branch now, so I reword them to cover all four of its options.

There are limits to what this achieves. Adding a format or subcommand still means extending its enum and whatever acts on it, and HelpText probably carries its own wording for these names, which still has to be checked whenever a name is added. What improves is that within the parser, acceptance and refusal text cannot disagree about the words. A new plain flag needs one row here, besides its member.

The application passes its arguments straight to ParseQueryOptions, and the refusal tests call the same function, so its signature and exceptions must not move. Useful checks would pin the full message for an unknown format, an unknown particle and an empty command line, since those are now assembled from tables. I would also check that -h and --help both set help, that --linear=yes is refused, and that each of --data-dir, --from, --to and --step fills its own member, because a wrong member in a row would compile without complaint.

@@ -9,17 +9,50 @@
 namespace velmora::query {
 namespace {
 
-// Maps the exact, case-sensitive word typed as the subcommand to its Command. No entry yields
-// kNone, so kNone only remains when no subcommand was given.
-struct CommandName {
+// A word of the command line and what it stands for. The tables below are the only lists of these
+// words: the messages that name the choices are built from them, in the order of the entries.
+template <typename T>
+struct Named {
     const char* name;
-    Command command;
+    T value;
 };
-constexpr CommandName kCommands[] = {{"materials", Command::kMaterials},
-                                     {"show", Command::kShow},
-                                     {"at", Command::kAt},
-                                     {"energy-for-range", Command::kEnergyForRange},
-                                     {"interval", Command::kInterval}};
+
+// No entry yields kNone, so kNone only remains when no subcommand was given.
+constexpr Named<Command> kCommands[] = {{"materials", Command::kMaterials},
+                                        {"show", Command::kShow},
+                                        {"at", Command::kAt},
+                                        {"energy-for-range", Command::kEnergyForRange},
+                                        {"interval", Command::kInterval}};
+constexpr Named<OutputFormat> kFormats[] = {{"text", OutputFormat::kText},
+                                            {"csv", OutputFormat::kCsv},
+                                            {"json", OutputFormat::kJson},
+                                            {"window-csv", OutputFormat::kWindowCsv}};
+constexpr Named<Particle> kParticles[] = {{"positron", Particle::kPositron},
+                                          {"electron", Particle::kElectron}};
+
+// The value of the entry with exactly this name, case included; nullptr when there is none.
+template <typename T, std::size_t N>
+const T* FindNamed(const Named<T> (&table)[N], const std::string& name) {
+    for (const Named<T>& entry : table) {
+        if (name == entry.name) {
+            return &entry.value;
+        }
+    }
+    return nullptr;
+}
+
+// The names of a table for a message, with the separator between them.
+template <typename T, std::size_t N>
+std::string NamesOf(const Named<T> (&table)[N], const char* separator) {
+    std::string names;
+    for (const Named<T>& entry : table) {
+        if (!names.empty()) {
+            names += separator;
+        }
+        names += entry.name;
+    }
+    return names;
+}
 
 // Echoed input in the usage messages' single quotes, cut and escaped as every echo is.
 std::string Quoted(const std::string& text) {
@@ -33,13 +66,10 @@
     throw QueryError(kExitUsage, message + "; see --help");
 }
 
-// A linear search with exact comparison, so "Show" or "show " is rejected and echoed back quoted
-// in the message.
+// The comparison is exact, so "Show" or "show " is rejected and echoed back quoted in the message.
 Command CommandNamed(const std::string& name) {
-    for (const CommandName& entry : kCommands) {
-        if (name == entry.name) {
-            return entry.command;
-        }
+    if (const Command* command = FindNamed(kCommands, name)) {
+        return *command;
     }
     Usage("unknown subcommand " + Quoted(name));
 }
@@ -50,21 +80,20 @@
     return arg.size() > 1 && arg[0] == '-' && ((arg[1] >= '0' && arg[1] <= '9') || arg[1] == '.');
 }
 
-// Only these four exact words are accepted; anything else is a usage error that lists them.
+// Only the exact words of kFormats are accepted; anything else is a usage error that lists them.
 OutputFormat FormatNamed(const std::string& name) {
-    if (name == "text") {
-        return OutputFormat::kText;
-    }
-    if (name == "csv") {
-        return OutputFormat::kCsv;
-    }
-    if (name == "json") {
-        return OutputFormat::kJson;
-    }
-    if (name == "window-csv") {
-        return OutputFormat::kWindowCsv;
-    }
-    Usage("--format: " + Quoted(name) + " is not one of text, csv, json, window-csv");
+    if (const OutputFormat* format = FindNamed(kFormats, name)) {
+        return *format;
+    }
+    Usage("--format: " + Quoted(name) + " is not one of " + NamesOf(kFormats, ", "));
+}
+
+// As FormatNamed, for the words of kParticles.
+Particle ParticleNamed(const std::string& name) {
+    if (const Particle* particle = FindNamed(kParticles, name)) {
+        return *particle;
+    }
+    Usage("--particle: " + Quoted(name) + " is not " + NamesOf(kParticles, " or "));
 }
 
 // The whole text must parse as a decimal int: "12x" stops short of end, " 5" and "+5" do not
@@ -79,6 +108,21 @@
     }
     return digits;
 }
+
+// The options that take no value and only set a member to true.
+constexpr Named<bool QueryOptions::*> kFlagOptions[] = {{"--help", &QueryOptions::help},
+                                                        {"-h", &QueryOptions::help},
+                                                        {"--version", &QueryOptions::version},
+                                                        {"--linear", &QueryOptions::linear},
+                                                        {"--elements", &QueryOptions::elements},
+                                                        {"--compounds", &QueryOptions::compounds}};
+
+// The options whose value is stored as typed.
+constexpr Named<std::optional<std::string> QueryOptions::*> kTextOptions[] = {
+    {"--data-dir", &QueryOptions::dataDir},
+    {"--from", &QueryOptions::from},
+    {"--to", &QueryOptions::to},
+    {"--step", &QueryOptions::step}};
 
 // Options that belong to one subcommand only, and formats that fit it.
 void CheckApplicability(const QueryOptions& o) {
@@ -193,47 +237,26 @@
             }
             return args[++i];
         };
-        // A flag given twice is accepted. "--linear=yes" is rejected because a flag takes no
-        // value.
-        const auto flag = [&](bool& target) {
+        // When a value option is repeated, the last value wins.
+        if (const auto* flag = FindNamed(kFlagOptions, arg)) {
+            // A flag given twice is accepted. "--linear=yes" is rejected because a flag takes no
+            // value.
             if (inlineValue) {
                 Usage(EchoedText(arg) + " takes no value");
             }
-            target = true;
-        };
-        if (arg == "--help" || arg == "-h") {
-            flag(o.help);
-        } else if (arg == "--version") {
-            flag(o.version);
+            o.*(*flag) = true;
+        } else if (const auto* text = FindNamed(kTextOptions, arg)) {
+            // Nothing here checks the text, not even that --from, --to and --step are numbers.
+            o.*(*text) = value();
         } else if (arg == "--format") {
-            // When a value option is repeated, the last value wins.
             o.format = FormatNamed(value());
         } else if (arg == "--digits") {
             o.digits = DigitsFrom(value());
-        } else if (arg == "--linear") {
-            flag(o.linear);
         } else if (arg == "--particle") {
-            const std::string particle = value();
-            if (particle != "positron" && particle != "electron") {
-                Usage("--particle: " + Quoted(particle) + " is not positron or electron");
-            }
-            o.particle = particle == "electron" ? Particle::kElectron : Particle::kPositron;
+            o.particle = ParticleNamed(value());
             // Records an explicit choice, since the positron default alone cannot show whether
             // --particle was given.
             o.particleGiven = true;
-        } else if (arg == "--data-dir") {
-            o.dataDir = value();
-        } else if (arg == "--elements") {
-            flag(o.elements);
-        } else if (arg == "--compounds") {
-            flag(o.compounds);
-        } else if (arg == "--from") {
-            // Stored as typed; nothing here checks that they are numbers.
-            o.from = value();
-        } else if (arg == "--to") {
-            o.to = value();
-        } else if (arg == "--step") {
-            o.step = value();
         } else {
             Usage("unknown option " + Quoted(arg));
         }
@@ -244,7 +267,7 @@
         return o;
     }
     if (o.command == Command::kNone) {
-        Usage("a subcommand is needed (materials, show, at, energy-for-range, interval)");
+        Usage("a subcommand is needed (" + NamesOf(kCommands, ", ") + ")");
     }
     CheckApplicability(o);
     CheckOperands(o);
